fake_platform.h promises that a result set with Script replaces a call: the fake returns it, journals the call and changes nothing. In the DDNS library fake, ZENTDDNSIpGet, ZENTDDNSZentGetReport, the five maker-service exchanges and the start and stop of the heartbeat daemon ignore such a script and answer as usual. A test therefore cannot make the daemon start fail, or let only the second pulse fail, and gets no hint that its script had no effect. Make these functions honour Script like the rest, with unchanged journal entries and unchanged results for calls that no script covers.

The contract for scripting sits in fake_platform.h: a scripted result replaces a call, so the fake returns it, journals the call and changes nothing else. Functions such as ZENTDDNSConfigGet and ZENTDDNSUpdate follow it. They call Journal, then ask Scripted with the function's name and its argument text, and return at once when a rule applies. ZENTDDNSIpGet, ZENTDDNSZentGetReport, ZENTDDNSZentHeartBeatdStart, ZENTDDNSZentHeartBeatdStop and the five functions that end in Exchange only do the first half: they journal and go straight on to their normal answer.

The effect is worst for the two daemon calls. Each sets heartbeatdRunning and returns a literal 0, so nothing in the world can make them report a failure. ZENTDDNSIpGet is in the same position, because its result is always 0. The exchanges can fail through the result field of their ServiceAnswer, but that answer is one value per operation and applies to each call until the test changes it. Script has an nth parameter for exactly the case where one particular call has to fail, and here it is lost.

What makes this a trap and not just a missing convenience is the silence. A test that writes a script for ZENTDDNSZentHeartbeatPulse compiles, runs and sees a successful exchange. Its author then looks for the fault in the module under test, although the fake never asked whether a rule exists.

The cause is that journalling and asking the script are two separate steps that each function has to repeat by hand, with the function's name spelled twice. Adding the missing three statements to nine functions would close today's gap, but would leave the same opportunity for the next function. I prefer one helper, Begin, that journals the call and returns a std::optional<int> with the scripted result. The functions that already consult the script move to it as well, so there is a single way into each function that returns an int. The two release functions and the response release return void, so a scripted result has no meaning for them and they keep calling Journal directly.

Begin needs one distinction. For most functions the text in the journal brackets is also the text that a rule is compared with. ZENTDDNSIpGet journals the family and the size, for example "IPv6, 40", whereas Script is documented to match the first argument, which is "IPv6". Begin therefore has a form that takes the journal text separately, and a shorter form that uses one text for both. With the longer form the journal entry stays exactly as it is, and a rule for "IPv6" leaves calls for "IPv4" alone.

The exchanges deserve more than a guard at the top. Today each of them journals, builds a ServiceRequest through Request and passes it to Exchange together with the matching answer. The C name, the short op name and the world member that holds the answer belong together, but they are spread over the body. I put them into one small constant per operation, and let a local ServiceCall object take the call from its journal entry to its answer. Its constructor goes through Begin, and its Exchange member returns the scripted result before it records or writes anything. An exchange built this way cannot skip the script.

A lambda wrapper around every function body would enforce the same order everywhere, but it would indent the whole library by one more level for little gain. A plain early return reads better in the short functions. The exchanges are different because they share a longer sequence, and that sequence is worth keeping in one object.

"Changes nothing" has to be taken literally for a scripted exchange. The response keeps whatever the caller handed in, serviceRequests gains no entry and liveTexts does not move. That agrees with ZENTDDNSConfigGet, which leaves *info alone when it is scripted. It also means that a script with result 0 yields a successful exchange without a text. A test that wants an answer text still uses the ServiceAnswer members, and the comment on the class should say so.

Take a pulse with Script("ZENTDDNSZentHeartbeatPulse", -1) and the default pulseAnswer, whose result is 0, code 200 and text "{}". Under the present code the function returns 0, the response holds 200 and a copy of "{}", liveTexts rises by one and a request with op "pulse" is recorded. With the new code it returns -1, a zeroed response stays zeroed, and neither serviceRequests nor liveTexts changes. The journal shows "ZENTDDNSZentHeartbeatPulse()" in both cases. With nth set to 2, the first pulse still takes the default answer and only the second gives -1.

For the daemon, Script("ZENTDDNSZentHeartBeatdStart", -1) on a fresh world gives 0 and heartbeatdRunning true at present. With the new code the call gives -1 and heartbeatdRunning stays false, as one expects from a start that failed. A scripted stop likewise leaves the flag as it was.

The stack check needs care, since ZENTDDNSZentHostnameCreate and ZENTDDNSZentVerificationMailSend each declare a char whose address marks their own frame for OnStackAbove. The ServiceCall object is a local of the same functions, so its own address can serve as that marker, and texts in the callers' frames still lie above it. This only holds while the object is a local variable of the library function, so the class is not copyable and a comment states the requirement. Null texts are still recorded as no value and still leave textsOnCallerStack alone.

The argument that a rule sees for an exchange is the text that the journal shows. For the mail operation that is the account, and for the other four it is empty. A rule without an argument matches any call, so it works for all five. A rule with an argument can select one account of the mail operation, but does not match the other four. For ZENTDDNSZentGetReport the argument is the text to classify. A non-zero script there leaves the report unset, so reportResult remains the way to produce a real report.

Nothing changes for a call that no rule covers: the answer, the recorded fields and the journal text are the same as before. The one visible difference is for a test that already scripts one of these nine functions, since its script now takes effect, which is what the contract says. One comment in ZENTDDNSProviderConfigGet refers to Request for the address comparison, and has to name ServiceCall once that function is gone.

Tests should pin down a scripted failure of each kind: an exchange whose response stays zero and whose request is not recorded, a daemon start that leaves heartbeatdRunning false, and an address query that leaves the buffer alone and is selected by family. One case with nth set to 2 on a pulse is worth having too, because it shows the mix of a normal and a scripted call. How nth counts is decided in Scripted, which probably needs no change, since the functions that already use it pass the same kind of arguments.

@@ -55,21 +55,21 @@
   }
 }
 
-// Answers one maker-service exchange from the scripted answer.
-int Exchange(const fake::ServiceAnswer& answer, fake::ServiceRequest request,
-             _tag_HTTPS_RESPONSE_* response) {
-  // Has to be noted before the answer is written: it records whether the caller handed in a
-  // cleared response.
-  request.responseWasZero = response->code == 0 && response->text == nullptr;
-  W().serviceRequests.push_back(request);
-  if (answer.text) {
-    // Allocated with strdup because ZENTDDNSZENTHttpsResponseFree releases it with free. liveTexts
-    // goes up here and down there, so a value above zero means a response text is still held.
-    response->text = strdup(answer.text->c_str());
-    ++W().liveTexts;
-  }
-  response->code = answer.code;
-  return answer.result;
+// Journals one call of a library function and asks the script about it. The result holds the
+// scripted value, or nothing when the fake has to answer by itself. Each library function that
+// returns an int starts here, before it changes anything, so that none of them can be journalled
+// and still ignore its script. arg is the text that the rules are compared with; shown is what
+// the journal entry has between its brackets.
+std::optional<int> Begin(const char* function, const std::string& arg, const std::string& shown) {
+  Journal(std::string(function) + "(" + shown + ")");
+  int result = 0;
+  if (!Scripted(function, arg, &result)) return std::nullopt;
+  return result;
+}
+
+// The usual case: the journal shows the very text that the rules are compared with.
+std::optional<int> Begin(const char* function, const std::string& arg = "") {
+  return Begin(function, arg, arg);
 }
 
 std::optional<std::string> Opt(const char* text) {
@@ -77,15 +77,83 @@
   return std::string(text);
 }
 
-fake::ServiceRequest Request(const char* op, const char* urlQuery) {
-  fake::ServiceRequest request;
-  request.op = op;
-  request.urlQuery = Opt(urlQuery);
-  // Compares addresses, not characters. It is true only when the caller passes the very URLQuery
-  // array that ZENTDDNSProviderConfigGet filled last; a copy with the same text gives false.
-  request.urlQueryInConf = W().lastConf != nullptr && urlQuery == W().lastConf->URLQuery;
-  return request;
-}
+// One operation of the maker's service.
+struct Operation {
+  const char* function;                      // C name, for the journal and the script
+  const char* op;                            // name its requests are recorded under
+  fake::ServiceAnswer fake::World::*answer;  // where the world keeps its answer
+};
+
+constexpr Operation kHostnameCreate = {"ZENTDDNSZentHostnameCreate", "hostname",
+                                       &fake::World::hostnameAnswer};
+constexpr Operation kDomainEnum = {"ZENTDDNSZentDomainEnum", "domain",
+                                   &fake::World::domainAnswer};
+constexpr Operation kVerificationMailSend = {"ZENTDDNSZentVerificationMailSend", "mail",
+                                             &fake::World::mailAnswer};
+constexpr Operation kHeartbeatPulse = {"ZENTDDNSZentHeartbeatPulse", "pulse",
+                                       &fake::World::pulseAnswer};
+constexpr Operation kHeartbeatStop = {"ZENTDDNSZentHeartbeatStop", "stop",
+                                      &fake::World::stopAnswer};
+
+// One exchange with the maker's service, from its journal entry to its answer. A scripted result
+// replaces the whole exchange: no request is recorded and the response stays as the caller handed
+// it in, even for a scripted 0. A test that needs an answer text sets the operation's
+// ServiceAnswer instead.
+//
+// Has to be a local variable of the library function: its address marks that function's frame, so
+// that OnStackAbove can tell texts in the callers' frames from texts elsewhere.
+class ServiceCall {
+ public:
+  // arg is the text for the journal and the script, "" for operations that show none.
+  ServiceCall(const Operation& operation, const char* urlQuery, const std::string& arg = "")
+      : operation_(operation), scripted_(Begin(operation.function, arg)) {
+    request_.op = operation.op;
+    request_.urlQuery = Opt(urlQuery);
+    // Compares addresses, not characters. It is true only when the caller passes the very URLQuery
+    // array that ZENTDDNSProviderConfigGet filled last; a copy with the same text gives false.
+    request_.urlQueryInConf = W().lastConf != nullptr && urlQuery == W().lastConf->URLQuery;
+  }
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+
+  // Notes the numbers that only a hostname registration carries.
+  void SetNumbers(const _tag_HOSTNAME_REQ_& request) {
+    request_.forcedUpdate = request.forcedUpdate;
+    request_.heartbeat = request.heartbeat;
+    request_.one = request.one;
+  }
+
+  // Notes the next text of the request. A null text is kept as no value, distinct from "", and
+  // does not affect textsOnCallerStack.
+  void AddText(const char* text) {
+    request_.texts.push_back(Opt(text));
+    if (text != nullptr && !fake::OnStackAbove(text, this)) request_.textsOnCallerStack = false;
+  }
+
+  // Gives the scripted result, or records the request and answers it from the world.
+  int Exchange(_tag_HTTPS_RESPONSE_* response) {
+    if (scripted_) return *scripted_;
+    // Has to be noted before the answer is written: it records whether the caller handed in a
+    // cleared response.
+    request_.responseWasZero = response->code == 0 && response->text == nullptr;
+    W().serviceRequests.push_back(request_);
+    const fake::ServiceAnswer& answer = W().*(operation_.answer);
+    if (answer.text) {
+      // Allocated with strdup because ZENTDDNSZENTHttpsResponseFree releases it with free.
+      // liveTexts goes up here and down there, so a value above zero means a response text is
+      // still held.
+      response->text = strdup(answer.text->c_str());
+      ++W().liveTexts;
+    }
+    response->code = answer.code;
+    return answer.result;
+  }
+
+ private:
+  const Operation& operation_;
+  const std::optional<int> scripted_;
+  fake::ServiceRequest request_;
+};
 
 }  // namespace
 
@@ -94,9 +162,7 @@
 // Returns the number of names, or -1 for an unknown path. Neither that failure nor a scripted
 // result touches *list.
 int ZENTDDNSEnumSection(const char* path, _tag_DDNS_ENUM_** list) {
-  Journal("ZENTDDNSEnumSection(" + Text(path) + ")");
-  int result;
-  if (Scripted("ZENTDDNSEnumSection", Text(path), &result)) return result;
+  if (auto scripted = Begin("ZENTDDNSEnumSection", Text(path))) return *scripted;
   bool known;
   std::vector<std::string> names = SectionNames(Text(path), &known);
   if (!known) return -1;
@@ -133,9 +199,7 @@
 // Returns 1 for a stored record and 0 for an absent one. *info is written only in the first case,
 // so a scripted result leaves it as it was.
 int ZENTDDNSConfigGet(const char* id, _tag_DDNS_INFO_* info) {
-  Journal("ZENTDDNSConfigGet(" + Text(id) + ")");
-  int result;
-  if (Scripted("ZENTDDNSConfigGet", Text(id), &result)) return result;
+  if (auto scripted = Begin("ZENTDDNSConfigGet", Text(id))) return *scripted;
   const _tag_DDNS_INFO_* stored = fake::Stored(Text(id));
   if (stored == nullptr) return 0;
   *info = *stored;
@@ -144,9 +208,7 @@
 }
 
 int ZENTDDNSConfigSet(const char* section, const _tag_DDNS_INFO_* info) {
-  Journal("ZENTDDNSConfigSet(" + Text(section) + ")");
-  int result;
-  if (Scripted("ZENTDDNSConfigSet", Text(section), &result)) return result;
+  if (auto scripted = Begin("ZENTDDNSConfigSet", Text(section))) return *scripted;
   if (fake::BadSectionName(section) || info == nullptr) return -1;
   // Works on a copy because info is const. Status and update time are blanked before storing, as
   // ZENTDDNSConfigGet takes them from the status files and never from the store.
@@ -159,9 +221,7 @@
 
 // Returns 0 whether or not the record existed.
 int ZENTDDNSConfigDel(const char* section) {
-  Journal("ZENTDDNSConfigDel(" + Text(section) + ")");
-  int result;
-  if (Scripted("ZENTDDNSConfigDel", Text(section), &result)) return result;
+  if (auto scripted = Begin("ZENTDDNSConfigDel", Text(section))) return *scripted;
   auto& store = W().store;
   for (auto it = store.begin(); it != store.end(); ++it) {
     if (it->first == Text(section)) {
@@ -174,15 +234,14 @@
 }
 
 int ZENTDDNSProviderConfigGet(const char* provider, _tag_DDNS_PROVIDER_CONF_* conf) {
-  Journal("ZENTDDNSProviderConfigGet(" + Text(provider) + ")");
-  int result;
-  if (Scripted("ZENTDDNSProviderConfigGet", Text(provider), &result)) return result;
+  if (auto scripted = Begin("ZENTDDNSProviderConfigGet", Text(provider))) return *scripted;
   for (const fake::Provider& p : W().providers) {
     if (p.name != Text(provider)) continue;
     snprintf(conf->name, sizeof(conf->name), "%s", p.name.c_str());
     snprintf(conf->URLQuery, sizeof(conf->URLQuery), "%s", p.urlQuery.c_str());
     snprintf(conf->website, sizeof(conf->website), "%s", p.website.c_str());
-    // Keeps the address of the caller's own structure, not a copy, for the comparison in Request.
+    // Keeps the address of the caller's own structure, not a copy, for the comparison in
+    // ServiceCall.
     W().lastConf = conf;
     return 1;
   }
@@ -190,9 +249,7 @@
 }
 
 int ZENTDDNSIsRegistrable(const char* provider) {
-  Journal("ZENTDDNSIsRegistrable(" + Text(provider) + ")");
-  int result;
-  if (Scripted("ZENTDDNSIsRegistrable", Text(provider), &result)) return result;
+  if (auto scripted = Begin("ZENTDDNSIsRegistrable", Text(provider))) return *scripted;
   for (const fake::Provider& p : W().providers) {
     if (p.name == Text(provider)) return p.registrable;
   }
@@ -203,9 +260,7 @@
 // ZENTDDNSUpdate accepts anything. Action 4 changes nothing but the journal. Without the daemon
 // installed every action gives 0, even an unknown one.
 int ZENTDDNSDaemonAction(int action) {
-  Journal("ZENTDDNSDaemonAction(" + std::to_string(action) + ")");
-  int result;
-  if (Scripted("ZENTDDNSDaemonAction", std::to_string(action), &result)) return result;
+  if (auto scripted = Begin("ZENTDDNSDaemonAction", std::to_string(action))) return *scripted;
   if (!W().installed.count(fake::kDdnsd)) return 0;
   switch (action) {
     case 1:
@@ -222,9 +277,7 @@
 }
 
 int ZENTDDNSUpdate(const char* id) {
-  Journal("ZENTDDNSUpdate(" + Text(id) + ")");
-  int result;
-  if (Scripted("ZENTDDNSUpdate", Text(id), &result)) return result;
+  if (auto scripted = Begin("ZENTDDNSUpdate", Text(id))) return *scripted;
   // Checked before the daemon, so a bad name gives -1 even while the daemon is stopped.
   if (fake::BadSectionName(id)) return -1;
   if (!W().running.count(fake::kDdnsd)) return 0;
@@ -233,26 +286,20 @@
 }
 
 int ZENTDDNSIsServiceEnable(void) {
-  Journal("ZENTDDNSIsServiceEnable()");
-  int result;
-  if (Scripted("ZENTDDNSIsServiceEnable", "", &result)) return result;
+  if (auto scripted = Begin("ZENTDDNSIsServiceEnable")) return *scripted;
   // A missing key compares unequal to "yes" and so counts as disabled.
   return fake::Value(fake::kSettingsFile, "ddns_update") == std::string("yes") ? 1 : 0;
 }
 
 // Looks at the Zentrova record alone; heartbeat settings of other records have no influence.
 int ZENTDDNSIsHeartbeatEnable(void) {
-  Journal("ZENTDDNSIsHeartbeatEnable()");
-  int result;
-  if (Scripted("ZENTDDNSIsHeartbeatEnable", "", &result)) return result;
+  if (auto scripted = Begin("ZENTDDNSIsHeartbeatEnable")) return *scripted;
   const _tag_DDNS_INFO_* zentrova = fake::Stored("Zentrova");
   return zentrova != nullptr && strcmp(zentrova->heartbeat, "yes") == 0 ? 1 : 0;
 }
 
 int ZENTDDNSExpiredTimeGet(char* buffer) {
-  Journal("ZENTDDNSExpiredTimeGet()");
-  int result;
-  if (Scripted("ZENTDDNSExpiredTimeGet", "", &result)) return result;
+  if (auto scripted = Begin("ZENTDDNSExpiredTimeGet")) return *scripted;
   if (!W().nextUpdateTime) return 0;
   // The caller's buffer must hold 20 bytes, which is room for 19 characters and the terminator.
   snprintf(buffer, 20, "%s", W().nextUpdateTime->c_str());
@@ -260,34 +307,28 @@
 }
 
 int ZENTDDNSIpGet(const char* family, char* buffer, int size) {
-  Journal("ZENTDDNSIpGet(" + Text(family) + ", " + std::to_string(size) + ")");
-  // Every family other than exactly "IPv6", null included, gets the IPv4 address. The result is 0
-  // even when the address is empty.
+  // The journal shows the size as well, but a rule is compared with the family alone.
+  const std::string shown = Text(family) + ", " + std::to_string(size);
+  if (auto scripted = Begin("ZENTDDNSIpGet", Text(family), shown)) return *scripted;
+  // Every family other than exactly "IPv6", null included, gets the IPv4 address. Without a
+  // scripted result the function gives 0 even when the address is empty.
   const std::string& address = Text(family) == "IPv6" ? W().ipv6 : W().ipv4;
   if (size > 0) snprintf(buffer, static_cast<size_t>(size), "%s", address.c_str());
   return 0;
 }
 
 int ZENTDDNSZentHostnameCreate(_tag_HOSTNAME_REQ_* request, _tag_HTTPS_RESPONSE_* response) {
-  // Its address marks this function's frame, so that OnStackAbove can tell texts in the callers'
-  // frames from texts elsewhere.
-  char marker = 0;
-  Journal("ZENTDDNSZentHostnameCreate()");
-  fake::ServiceRequest seen = Request("hostname", request->URLQuery);
-  seen.forcedUpdate = request->forcedUpdate;
-  seen.heartbeat = request->heartbeat;
-  seen.one = request->one;
-  // Recorded as hostname, ip, ipv6. A null text is kept as no value, distinct from "", and does
-  // not affect textsOnCallerStack.
-  for (const char* text : {request->hostname, request->ip, request->ipv6}) {
-    seen.texts.push_back(Opt(text));
-    if (text != nullptr && !fake::OnStackAbove(text, &marker)) seen.textsOnCallerStack = false;
-  }
-  return Exchange(W().hostnameAnswer, seen, response);
-}
-
+  ServiceCall call(kHostnameCreate, request->URLQuery);
+  call.SetNumbers(*request);
+  // Recorded as hostname, ip, ipv6.
+  for (const char* text : {request->hostname, request->ip, request->ipv6}) call.AddText(text);
+  return call.Exchange(response);
+}
+
+// A scripted result leaves the report as it was, even a non-zero one; reportResult is the way to
+// a report that is filled in.
 int ZENTDDNSZentGetReport(const char* text, _tag_DDNS_REPORT_* report) {
-  Journal("ZENTDDNSZentGetReport(" + Text(text) + ")");
+  if (auto scripted = Begin("ZENTDDNSZentGetReport", Text(text))) return *scripted;
   if (W().reportResult != 0) {
     report->code = W().reportCode;
     // Points into the fake world's own string, so the caller must not free it and liveTexts is
@@ -298,43 +339,40 @@
 }
 
 int ZENTDDNSZentDomainEnum(_tag_DOMAIN_REQ_* request, _tag_HTTPS_RESPONSE_* response) {
-  Journal("ZENTDDNSZentDomainEnum()");
-  return Exchange(W().domainAnswer, Request("domain", request->URLQuery), response);
-}
-
+  ServiceCall call(kDomainEnum, request->URLQuery);
+  return call.Exchange(response);
+}
+
+// The journal shows the account, and a rule can pick the call by it.
 int ZENTDDNSZentVerificationMailSend(_tag_VERIFY_MAIL_REQ_* request,
                                      _tag_HTTPS_RESPONSE_* response) {
-  char marker = 0;
-  Journal("ZENTDDNSZentVerificationMailSend(" + Text(request->account) + ")");
-  fake::ServiceRequest seen = Request("mail", request->URLQuery);
-  seen.texts.push_back(Opt(request->account));
-  if (request->account != nullptr && !fake::OnStackAbove(request->account, &marker)) {
-    seen.textsOnCallerStack = false;
-  }
-  return Exchange(W().mailAnswer, seen, response);
-}
-
+  ServiceCall call(kVerificationMailSend, request->URLQuery, Text(request->account));
+  call.AddText(request->account);
+  return call.Exchange(response);
+}
+
+// A scripted result of the start or the stop leaves heartbeatdRunning as it was.
 int ZENTDDNSZentHeartBeatdStart(void) {
-  Journal("ZENTDDNSZentHeartBeatdStart()");
+  if (auto scripted = Begin("ZENTDDNSZentHeartBeatdStart")) return *scripted;
   // Separate from the running set, which ZENTDDNSDaemonAction changes.
   W().heartbeatdRunning = true;
   return 0;
 }
 
 int ZENTDDNSZentHeartBeatdStop(void) {
-  Journal("ZENTDDNSZentHeartBeatdStop()");
+  if (auto scripted = Begin("ZENTDDNSZentHeartBeatdStop")) return *scripted;
   W().heartbeatdRunning = false;
   return 0;
 }
 
 int ZENTDDNSZentHeartbeatPulse(_tag_HEARTBEAT_REQ_* request, _tag_HTTPS_RESPONSE_* response) {
-  Journal("ZENTDDNSZentHeartbeatPulse()");
-  return Exchange(W().pulseAnswer, Request("pulse", request->URLQuery), response);
+  ServiceCall call(kHeartbeatPulse, request->URLQuery);
+  return call.Exchange(response);
 }
 
 int ZENTDDNSZentHeartbeatStop(_tag_HEARTBEAT_REQ_* request, _tag_HTTPS_RESPONSE_* response) {
-  Journal("ZENTDDNSZentHeartbeatStop()");
-  return Exchange(W().stopAnswer, Request("stop", request->URLQuery), response);
+  ServiceCall call(kHeartbeatStop, request->URLQuery);
+  return call.Exchange(response);
 }
 
 void ZENTDDNSZENTHttpsResponseFree(_tag_HTTPS_RESPONSE_* response) {
